The out-of-memory tests for errors include `nqcore/error_or.h` but have no case for `ErrorOr`, and they do not check that a composer survives a finish that runs out of memory. Please cover both. Assigning to an outcome that holds a value or a failure must leave it as it was when memory runs out. Creating a record from a kept composer, with or without a nested cause, or throwing from it must leave its message and parameters intact. Please also cover literal parameter names, reserving room and length-limited expansion. Callers rely on these guarantees exactly when memory is short.

The tests here run each operation again and again through `fail_everywhere`, with a different allocation failing each time, and then check what is left. The operations on `ErrorParams` and `ErrorCode` go through the `unchanged` helper, for example "add behind" and "append_segment". The include of `nqcore/error_or.h` suggests that outcomes were meant to be covered as well, so I start from that gap.

`ErrorOr` has an assignment operator that deserves such a test. It takes its argument by value, destroys the target and constructs the new state in the same place. That is safe only because the copy, which is the step that can run out of memory, is complete before the target is touched. If somebody changed the parameter to a const reference for speed, a failing string copy would leave a destroyed object behind, and ordinary tests with enough memory would not notice.

The `unchanged` helper already states the right property: a change that finished must alter the copy, and a change that was stopped must leave it equal to the original. `ErrorOr<std::string>` can be copied and compared, so it fits without a new helper. I use two starting points, an outcome that holds a value and one that holds a record, because the assignment releases something different in each case. Since I now name `std::string` as the value type, I include `<string>` directly.

Take an outcome holding `s_long` that is assigned one holding `s_longer`. Today nothing exercises this. With the new case and the first allocation failing, copying `s_longer` throws `std::bad_alloc`, the attempt returns false, and the target must still compare equal to the outcome with `s_long`. When no allocation fails, the attempt returns true and the target must differ. Starting from the failure made by `from_errno(s_location, 2)`, the stopped run must keep that record, and the finished run must replace it with the value.

`reserve` does not fit `unchanged`. Extra room is not part of a set's value, so a successful `reserve(100)` leaves the set equal to the original, and the helper would report that as an error. I therefore call `fail_everywhere` directly and expect equality in both outcomes. `add_literal_name` does fit the helper. I ask for only one allocation there, because the name is kept by reference and I do not want the test to depend on how much spare room a copied set has. The value `s_long` is too long for a short string, so one allocation is certain.

The composer needs a test of its own, because a finish is not a change: the composer must be the same whether the finish succeeds or not. The header promises this for composers that are not rvalues. A chain that creates from a temporary composer cannot show it, since nobody can look at the composer afterwards. So I keep one const composer and reuse it for every failing run. I compare its message with `s_template.message()` and its parameters with a copy taken at the start. Reusing it also means that damage from one run shows up in the next.

The finishes I cover are plain `create`, the variants that nest an errno, an exception and a Windows number, and `throw_error`. For the throwing form, the callable catches `ErrorException` and returns its record, so all five share the same checks, while `std::bad_alloc` still passes through to `Attempt`. A finished run must give a record, and a stopped run must give none. Where a record exists, it must match "error.a" and carry the composer's parameters. For example, if the first allocation of `create` fails and the exception comes out, `error` stays null and `done` is false, which is what `EXPECT_NE` demands.

I do not compare the whole record with one made when memory is plentiful. The host name or a system message may have a fallback of its own when memory is short; I would have to check that, and it is a separate question. I also run each finish once before the failing runs, because anything the library builds once and keeps would otherwise look like a leak. Two allocations is a safe minimum for these finishes, as each needs the record and a copy of the parameters.

The last addition is the expansion with a limit, next to the unlimited one in the leak test. I pass 40, which is shorter than `s_long`, so the value really is cut, while the result is still long enough that it should need heap memory. All of this only adds checks, and the existing cases keep their expectations.

@@ -6,6 +6,8 @@
 #include "nqcore/error_or.h"
 
 #include "allocation_test_support.h"
+
+#include <string>
 
 namespace nqcore {
 namespace {
@@ -36,6 +38,7 @@
                   [] { static_cast<void>(ErrorInfo::from_exception(std::bad_cast(), s_location)); });
     // The record is made before the failing runs, so only the expansion's own allocations fail.
     leaks_nothing("expansion", 1, [&] { static_cast<void>(error->expanded_message()); });
+    leaks_nothing("cut expansion", 1, [&] { static_cast<void>(error->expanded_message(40)); });
     leaks_nothing("copied parameters", 1, [&] { static_cast<void>(ErrorParams(error->params())); });
 }
 
@@ -54,12 +57,26 @@
         });
     };
     unchanged("add behind", 2, params, [](ErrorParams& set) { set.add("z", s_long); });
+    unchanged("add a literal name", 1, params, [](ErrorParams& set) { set.add_literal_name("z", s_long); });
     unchanged("replace", 1, params, [](ErrorParams& set) { set.add("d", s_longer); });
     // Merging other replaces b and adds a and z, so several allocations can fail along the way.
     unchanged("merge", 3, params, [&](ErrorParams& set) { set.add(other); });
     unchanged("assign", 1, params, [&](ErrorParams& set) { set = other; });
     unchanged("append_segment", 1, ErrorCode("error.a"),
               [](ErrorCode& code) { code.append_segment("a segment that is longer than a short string"); });
+    // More room is no change of the set, so it is equal to before whether the memory was there or not.
+    fail_everywhere("reserve", 1, [&](Attempt& attempt) {
+        ErrorParams copy(params);
+        attempt([&] { copy.reserve(100); });
+        EXPECT_TRUE(copy == params);
+    });
+
+    const ErrorOr<std::string> value(s_long);
+    const ErrorOr<std::string> longer(s_longer);
+    const ErrorOr<std::string> failure(ErrorInfo::from_errno(s_location, 2));
+    // The new value must be copied before the outcome lets go of the value or the record that it holds.
+    unchanged("assign over a value", 1, value, [&](ErrorOr<std::string>& outcome) { outcome = longer; });
+    unchanged("assign over a failure", 1, failure, [&](ErrorOr<std::string>& outcome) { outcome = longer; });
 }
 
 TEST(ErrorMemory, WhatFallsBackToTheName) {
@@ -77,5 +94,40 @@
     });
 }
 
+TEST(ErrorMemory, AFinishLeavesTheComposerAsItWas) {
+    const ErrorComposer composer = s_template.compose(s_long, 1);
+    const ErrorParams params = composer.params();
+    const auto finishes = [&](const char* name, auto finish) {
+        // Once with memory, so that nothing that is made once and kept counts as a leak.
+        static_cast<void>(finish());
+        fail_everywhere(name, 2, [&](Attempt& attempt) {
+            ErrorInfo::Ptr error;
+            const bool done = attempt([&] { error = finish(); });
+            EXPECT_NE(error.is_null(), done);
+            if (!error.is_null()) {
+                EXPECT_TRUE(error->matches("error.a"));
+                EXPECT_TRUE(error->params() == params);
+            }
+            EXPECT_EQ(composer.message().view(), s_template.message());
+            EXPECT_TRUE(composer.params() == params);
+        });
+    };
+    finishes("create", [&] { return composer.create("error.a", s_location); });
+    finishes("nested errno", [&] { return composer.create_with_nested_errno("error.a", s_location, 2); });
+    finishes("nested exception",
+             [&] { return composer.create_with_nested_exception("error.a", s_location, std::bad_cast()); });
+    finishes("nested Windows number",
+             [&] { return composer.create_with_nested_winerror("error.a", s_location, 5, true); });
+    finishes("throw_error", [&] {
+        ErrorInfo::Ptr thrown;
+        try {
+            composer.throw_error("error.a", s_location);
+        } catch (const ErrorException& exception) {
+            thrown = exception.error();
+        }
+        return thrown;
+    });
+}
+
 }  // namespace
 }  // namespace nqcore
